In the zip-code editor, moving to another record or pressing "+" while a changed row cannot be saved gives no explanation, so the user does not learn that the row was refused. Show the dataset's error in those cases, and stay on the refused row when a move button was pressed.

The four move buttons call first(), prior(), next() and last() on AddrQ1 and do nothing else. In the dataset layer, moving away from a changed row posts it first, so each of these buttons can also be a save. The move methods return void, so a refused post gives the handler nothing to check. navInsert has a similar problem: insert() returns a bool, but the handler drops it. Delete and post already pass their results to failed, which shows lastError() when it is not empty, so the same refused row is explained after one button and passed over in silence after another.

For the moves I call finishEdit() before the step. It leaves edit or insert state by the same rules as a move does, and it returns false when the post was refused. Calling failed after a move is not enough, because there is no result to give it, and testing lastError() alone could show the text of an earlier failure. Since the four moves need the same check, one lambda takes the member function to run. For insert() the returned bool is sufficient, so it goes straight to failed.

Suppose record 3 is changed and its post is refused with a message. Today ">" calls next() and no box appears. With the check, finishEdit() returns false, failed(false) shows the message, and next() is not called, so the user can correct record 3 or cancel. If record 3 is unchanged, finishEdit() returns true, failed(true) shows nothing, and next() goes to record 4 as it does now. A refusal with an empty lastError() still opens no box, but the move is still held back.

A new row with nothing typed into it is dropped by finishEdit(), as a move would drop it; the record reached from there is probably the same as today, but that should be checked for prior() and next(). A test should make a post fail, click each move button, and expect one recorded message and an unchanged recNo(). It should also expect a message from "+" for the refused row, and silent moves from an unchanged row. The comment at the top has to name the additional buttons that report errors.

@@ -1,8 +1,9 @@
 /*
  * Builds the zip-code table editor: a row of navigator buttons over a grid bound to AddrQ1, a
- * dataset holding every ZIPCODE row from the zipcode connection. Each button calls one dataset
- * operation directly. Delete and post report the dataset's last error when they return false. The
- * grid's cell-draw hook paints striped rows and marks the current row.
+ * dataset holding every ZIPCODE row from the zipcode connection. Each button runs one dataset
+ * operation; the move buttons first finish the edit in progress and stay on the row when its post
+ * is refused. The moves, insert, delete and post report the dataset's last error when they fail.
+ * The grid's cell-draw hook paints striped rows and marks the current row.
  */
 #include "master/addr2.h"
 
@@ -71,11 +72,19 @@
         if (!ok && !AddrQ1.lastError().isEmpty())
             quelt::dataError(AddrQ1.lastError());
     };
-    connect(navFirst, &QPushButton::clicked, this, [this] { AddrQ1.first(); });
-    connect(navPrior, &QPushButton::clicked, this, [this] { AddrQ1.prior(); });
-    connect(navNext, &QPushButton::clicked, this, [this] { AddrQ1.next(); });
-    connect(navLast, &QPushButton::clicked, this, [this] { AddrQ1.last(); });
-    connect(navInsert, &QPushButton::clicked, this, [this] { AddrQ1.insert(); });
+    // Moving posts a changed row, but the move methods return nothing, so the edit is finished
+    // here first: a refused post is reported and the move is not made.
+    auto moveBy = [this, failed](void (qdb::Dataset::*step)()) {
+        const bool finished = AddrQ1.finishEdit();
+        failed(finished);
+        if (finished)
+            (AddrQ1.*step)();
+    };
+    connect(navFirst, &QPushButton::clicked, this, [moveBy] { moveBy(&qdb::Dataset::first); });
+    connect(navPrior, &QPushButton::clicked, this, [moveBy] { moveBy(&qdb::Dataset::prior); });
+    connect(navNext, &QPushButton::clicked, this, [moveBy] { moveBy(&qdb::Dataset::next); });
+    connect(navLast, &QPushButton::clicked, this, [moveBy] { moveBy(&qdb::Dataset::last); });
+    connect(navInsert, &QPushButton::clicked, this, [this, failed] { failed(AddrQ1.insert()); });
     connect(navDelete, &QPushButton::clicked, this, [this, failed] {
         // Removal is skipped on an empty dataset, so "-" on no rows does nothing.
         if (!AddrQ1.isEmpty())
